The benchmark compares Number with float on a dependency chain only for addition. Subtraction appears only in the array loops, and negation is measured only as a part of subtraction. Extra latency in either operator, such as a negation that the compiler fails to merge into the subtraction, would therefore go unnoticed.

Please measure the latency of subtraction, with the dependency running through the left operand and through the right one. Put negation on a chain as well, and measure it alone over arrays at both sizes. The existing benchmarks must keep their names and the work they do.

The benchmark exists to show that Number costs the same as float, and it can only show that for operations it runs. Number has three operators: binary plus, unary minus and binary minus. At present the one dependency chain is `add_chain`, whose loop body is `sum = sum + step`. Subtraction runs over arrays through `std::minus`, and unary minus has no benchmark of its own.

This matters because subtraction in Number is not a primitive. It returns `*this + -right`, so it builds a negated Number and then adds it. The claim that this costs nothing rests on the compiler turning an addition of a negated value into a plain subtraction. If that fails, each subtraction carries an additional sign flip, and float does not pay for it.

The array loops are a weak place to notice such a sign flip. Their operations are independent of each other, so an extra instruction may overlap with its neighbours or disappear behind loads and stores. On a dependency chain each operation waits for the previous result, so an extra step on that path adds directly to the time. That is the reason `add_chain` exists, and the same reasoning applies to the other two operators.

For subtraction, the operand that carries the chain makes a difference. In `value - step` the right operand is the same in every link, so a compiler can negate `step` once before the loop and then only add. That version shows copies and stores on the chain, but it can hide the cost of the negation. In `step - value` the right operand is the previous result, so a negation that is not merged into the subtraction has to run in every link. I want both, because they answer different questions.

Negation needs more care. The obvious chain, `value = -value`, is a poor benchmark, because negating twice gives back exactly the same value. A compiler may cancel the pairs without any relaxed floating-point option, and the loop could then measure nothing. I put the negation around an addition instead, as `-(value + step)`. Without relaxed rules for signed zeros the compiler may not rewrite that into a form without the negation, because the sign of a zero result would change.

The four chains share everything except the expression in the loop, so the loop belongs in one function template that receives the expression as a callable. I call it `dependency_chain`. It keeps what `add_chain` has now: the step of 1/1024 hidden from the optimiser, the start value hidden in each iteration, and the final `DoNotOptimize`. Four copies of that scaffolding could drift apart, and then a difference between two chains might come from the harness instead of the operator.

`add_chain` becomes a call with `std::plus<T>`, which evaluates the same `value + step`. It keeps its name, its start value, its length and its item count. The callable is a small function object known at compile time, so I expect it to be inlined completely, as the array loops already expect of `std::plus` and `std::minus`. That expectation should still be checked in an optimised build by looking at the generated loop.

The values are easy to follow for a step of 0.0009765625. Today `add_chain` starts at 0 and reaches exactly 1 after 1024 additions, and it still does so through `dependency_chain`. The chain through the left operand of a subtraction starts at 0 and reaches exactly -1. The chain through the right operand gives 0.0009765625 after the first link, 0 after the second, and keeps alternating, so it ends at +0 after 1024 links.

The chain with the negated sum gives -0.0009765625 after the first link. The second link adds the step to that, gets +0 and negates it to -0. The third link starts from -0 and gives -0.0009765625 again, so this chain also alternates and ends at -0. All the values on the four chains are zeros or ordinary numbers that binary32 represents exactly. No subnormal, infinity or NaN enters the timing, so the processor has no reason to leave its normal path.

The item count needs one clarification. `SetItemsProcessed` counts `chain_length` items per iteration, and for addition and subtraction one item is one operator. A link of the negated sum holds an addition and a negation, so its item is two operators, and its rate should not be compared with that of `add_chain`. The comparison that counts is float against Number within the same chain, where both types evaluate the same expression. I state in the comment that an item is one link.

For arrays, `element_wise` calls `operation(left[i], right[i])`, so it cannot take `std::negate`, which accepts one argument. I could wrap negation in a lambda that ignores its second parameter, but then the call site would pretend that there are two operands. I prefer to let `element_wise` decide at compile time: if the operation is invocable with two elements it gets both, otherwise it gets only `left[i]`. The timed loop, the `DoNotOptimize` on the output and the memory clobber are then shared by all three operators.

Because the choice is an `if constexpr`, the timed loop contains no run-time branch. `std::plus` and `std::minus` take the first case, so their loop body is the same expression as before. With a left element of 1.5 and a right element of 2.5, addition stores 4 and subtraction stores -1, as they do now. Negation stores -1.5 and does not read `right` in the loop, so at the large size it moves less memory per element than the other two, and its rate is not comparable with theirs either.

The new benchmarks are registered in pairs, float first and Number second, in the same way as the existing ones. The chains report the minimum through `ComputeStatistics`, and negation over arrays uses `in_and_out_of_cache`, so it runs at both sizes. The old registrations keep their names and their order relative to each other. The price is a longer full run, with eight more registrations. If some script reads the results by position instead of by name, which I doubt, it would have to be checked.

There is no pass or fail value to assert here, since timings depend on the machine. What should be pinned down is that the program builds with the project's warning flags, that each new name appears for both types, and that negation appears at both array sizes. In an optimised build, the loop for `step - value` should contain one subtraction and no separate sign flip for Number, exactly as for float. If the two differ there, the benchmark has found what it was added to find.

@@ -1,5 +1,8 @@
 // Number against float on the same work, in the same run and with the same flags: each
 // benchmark is one template instantiated for both, so the two differ in nothing but the type.
+// Every operator of Number (+, binary - and unary -) runs in two shapes: on a dependency chain,
+// where each result feeds the next operation and latency is measured, and element by element over
+// arrays, where the operations are independent and throughput is measured.
 // Sizes: 2^11 elements per array keep the three arrays of a sum (24 KiB) in the first-level
 // cache, where the arithmetic itself is measured; 2^24 (64 MiB per array) leave every cache, where
 // memory bandwidth is measured and a wrapper that blocked vectorisation could still hide.
@@ -84,25 +87,54 @@
 
 constexpr std::int64_t chain_length = 1024;
 
-// Each addition needs the result of the one before, so this measures the latency of one addition
-// and shows any copy or store that the wrapper put on the dependency chain.
-template <typename T>
-void add_chain(benchmark::State& state) {
+// value = link(value, step), chain_length times. Each link needs the result of the one before, so
+// this measures the latency of one link and shows any copy or store that the wrapper put on the
+// dependency chain. An item is one link, however many operators the link holds.
+template <typename T, typename Link>
+void dependency_chain(benchmark::State& state, Link link) {
   T step = make<T>(1.0F / 1024.0F);
   benchmark::DoNotOptimize(step);  // not a constant the compiler could fold into the chain
   for (auto _ : state) {
-    T sum = make<T>(0.0F);
-    benchmark::DoNotOptimize(sum);
+    T value = make<T>(0.0F);
+    benchmark::DoNotOptimize(value);
     for (std::int64_t i = 0; i < chain_length; ++i) {
-      sum = sum + step;
+      value = link(value, step);
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * chain_length);
 }
 
-// out[i] = left[i] op right[i]: independent operations that the compiler vectorises for float,
-// and must vectorise the same way for Number.
+template <typename T>
+void add_chain(benchmark::State& state) {
+  dependency_chain<T>(state, std::plus<T>{});
+}
+
+// The chain runs through the left operand. The right one never changes, so for Number the
+// compiler may negate it once, before the loop.
+template <typename T>
+void subtract_chain(benchmark::State& state) {
+  dependency_chain<T>(state, std::minus<T>{});
+}
+
+// The chain runs through the right operand, the one that Number negates: unless the compiler
+// merges negation and addition into one subtraction, every link pays for both. The value
+// alternates between step and 0.
+template <typename T>
+void subtract_from_chain(benchmark::State& state) {
+  dependency_chain<T>(state, [](T value, T step) { return step - value; });
+}
+
+// Negation on the chain. Negating alone would not do: -(-x) is exactly x, so the compiler could
+// cancel the links in pairs. The addition in between prevents that, because moving the negation
+// into the sum would change the sign of a zero. The value alternates between -step and -0.
+template <typename T>
+void negated_add_chain(benchmark::State& state) {
+  dependency_chain<T>(state, [](T value, T step) { return -(value + step); });
+}
+
+// out[i] = left[i] op right[i], or op left[i] for an operation with one operand: independent
+// operations that the compiler vectorises for float, and must vectorise the same way for Number.
 template <typename T, typename Operation>
 void element_wise(benchmark::State& state, Operation operation) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -112,7 +144,11 @@
   const std::span<T> out = arrays.out();
   for (auto _ : state) {
     for (std::size_t i = 0; i < size; ++i) {
-      out[i] = operation(left[i], right[i]);
+      if constexpr (std::is_invocable_v<Operation, const T&, const T&>) {
+        out[i] = operation(left[i], right[i]);
+      } else {
+        out[i] = operation(left[i]);
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();  // the stores must happen in every iteration
@@ -129,6 +165,13 @@
 template <typename T>
 void subtract_arrays(benchmark::State& state) {
   element_wise<T>(state, std::minus<T>{});
+}
+
+// One load and one store per element, where the sum and the difference load two: compare float
+// with Number here, not negation with the other operators.
+template <typename T>
+void negate_arrays(benchmark::State& state) {
+  element_wise<T>(state, std::negate<T>{});
 }
 
 // The sum of all elements in order. Floating-point addition is not associative, so without
@@ -165,10 +208,18 @@
 
 BENCHMARK_TEMPLATE(add_chain, float)->ComputeStatistics("min", minimum);
 BENCHMARK_TEMPLATE(add_chain, Number)->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(subtract_chain, float)->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(subtract_chain, Number)->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(subtract_from_chain, float)->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(subtract_from_chain, Number)->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(negated_add_chain, float)->ComputeStatistics("min", minimum);
+BENCHMARK_TEMPLATE(negated_add_chain, Number)->ComputeStatistics("min", minimum);
 BENCHMARK_TEMPLATE(add_arrays, float)->Apply(in_and_out_of_cache);
 BENCHMARK_TEMPLATE(add_arrays, Number)->Apply(in_and_out_of_cache);
 BENCHMARK_TEMPLATE(subtract_arrays, float)->Apply(in_and_out_of_cache);
 BENCHMARK_TEMPLATE(subtract_arrays, Number)->Apply(in_and_out_of_cache);
+BENCHMARK_TEMPLATE(negate_arrays, float)->Apply(in_and_out_of_cache);
+BENCHMARK_TEMPLATE(negate_arrays, Number)->Apply(in_and_out_of_cache);
 BENCHMARK_TEMPLATE(sum_array, float)->Apply(in_and_out_of_cache);
 BENCHMARK_TEMPLATE(sum_array, Number)->Apply(in_and_out_of_cache);
 
